When a host program test fails, the report often doesn't say why. A crash of the host isn't told apart from a normal exit. A host that can't start and one that hangs give the same bare failure. When `--session` leaves out an expected line, the report doesn't show what was printed instead. We want a failed exit check to say whether the host failed to start, hung, crashed or returned the wrong code, together with both output streams. Missing session lines should be reported together with the output, and compared texts should be readable. Existing expectations must stay as strict.

`runHost` waits for the process with a single `EXPECT_TRUE(host.waitForFinished(60000))` and then returns `host.exitCode()` and the two streams. That boolean is false both when the executable cannot be started and when it is still running after 60 seconds. The report therefore says only that `waitForFinished` returned false, although the causes call for very different investigations: a wrong path or a missing library in one case, a hang in the other.

A third ending is lost completely. `waitForFinished` returns true when the process crashes, and `QProcess` documents that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. The present code never reads `exitStatus()`, so the tests compare a number that may mean nothing. A crash most likely still fails some check, but the report calls it a wrong exit code or a text mismatch and never a crash.

Take a host path that does not exist. Today `waitForFinished` returns false, and `runHost` then returns exit code 0 with two empty streams. In the version test `EXPECT_EQ(run.exitCode, 0)` passes, and the text comparison fails against an empty string. With the new code `host.error()` is `QProcess::FailedToStart`, so `abnormalEnd` becomes "did not start: " followed by Qt's error string. The exit check then fails with that sentence, even though the stored code is still 0.

I keep the knowledge of how the run ended in `HostRun`, as a text that is empty for a normal exit. An enum plus a separate error string would also work, but the tests never branch on the kind of ending and only need to report it. A text field lets `runHost` describe the ending at the point where the `QProcess` object still exists, because the error string would be gone once the function returns.

The judgement itself goes into `exitedWith`, which returns a `testing::AssertionResult`. The obvious alternative is to leave more `EXPECT` calls inside `runHost`, but a failure recorded there points at a line of the helper and knows nothing about the expected code. An assertion result is evaluated on the test's own line and can combine the ending, the expected code and both streams in one message. The price is that `runHost` no longer records a failure by itself, so a new test has to call `exitedWith`. I state this in the comment above `runHost`, and all four tests that call it make the check.

The timeout needs a little more care. Today the `QProcess` object goes out of scope while the host may still be running, and its destructor has to end the process. I prefer to kill the host explicitly and wait for it before the streams are read, so that whatever it wrote up to then is collected. A killed process reports `CrashExit`, which would wrongly describe a hang as a crash. For that reason the crash branch is reached only when the first wait succeeded, and the timeout text is set before the kill.

The session test has a different gap. Its loop reports each absent line with `<< line` and nothing more, and the exit check before it streams only standard error, and only if the code is wrong. Suppose the host exits with 0 and prints `gStParEmp=90`. The present report names `gStParEmp=9` as the line that failed, but does not show that a longer value was printed. After the change the absent lines are collected in `missing`, and one assertion lists them followed by both streams, so `gStParEmp=90` stands in the same report.

Collecting the lines does not weaken the check. The same `lines.contains` call decides for each of the twelve expected lines, and a single absent line makes `missing` non-empty and fails the test. I could have streamed the whole output from the assertion inside the loop, but with several absent lines that would repeat the same output for each of them.

The direct comparisons of `run.out` and `run.err` with texts have a readability problem as well. GoogleTest has no printer of its own for `QString`, so it probably shows the value as a sequence of raw elements. Converting both sides to `std::string` makes a mismatch legible and keeps the comparison exact, including line order and the final line break. I considered a `PrintTo` overload for `QString`, but it would have to live outside the anonymous namespace and could conflict with other test files in the same binary. For the same reason of legibility, the refused-password test compares standard output with an empty string instead of asking `isEmpty()`, so unexpected output appears in the failure.

The tests themselves have to pin down that the accepted behaviour is unchanged: code 0 for the version, session and screenshot runs, and code 1 for the refused password, with the same texts as before. The one added demand is that the exit is a normal one, which an exit code needs in order to mean anything. I would check the failure messages by hand, by pointing the host path at a missing file and by shortening the wait for a moment. A permanent test for a hang or a crash would need a host that misbehaves on request.

@@ -8,12 +8,31 @@
 namespace {
 
 struct HostRun {
-  int exitCode;
+  int exitCode;  // means something only while abnormalEnd is empty
   QString out;
   QString err;
+  QString abnormalEnd;  // what happened instead of a normal exit, empty after a normal one
 };
 
-// Runs the host to its end and returns its exit code and both streams. A null password leaves
+// Both streams under a heading each, for the message of a failed check.
+QString streamsOf(const HostRun& run) {
+  return QString("--- standard output\n") + run.out + "\n--- standard error\n" + run.err;
+}
+
+// Succeeds when the host exited normally with the expected code. Otherwise the message tells how
+// the run ended and what the host printed.
+testing::AssertionResult exitedWith(int expected, const HostRun& run) {
+  if (run.abnormalEnd.isEmpty() && run.exitCode == expected) return testing::AssertionSuccess();
+  QString ending = run.abnormalEnd;
+  if (ending.isEmpty()) {
+    ending = QString("exited with code %1 instead of %2").arg(run.exitCode).arg(expected);
+  }
+  return testing::AssertionFailure() << "the host " << ending.toStdString() << "\n"
+                                     << streamsOf(run).toStdString();
+}
+
+// Runs the host to its end and returns how it ended, its exit code and both streams. An abnormal
+// end records no failure here, so each test has to check exitedWith. A null password leaves
 // YANUVA_PASSWORD unset, while an empty but non-null one sets it to nothing.
 HostRun runHost(const QStringList& arguments, const QString& password = QString()) {
   QProcess host;
@@ -26,21 +45,33 @@
   host.setProcessEnvironment(env);
   host.start(YANUVA_HOST_PATH, QStringList{"--module", ZIRIRIDA_PATH} + arguments);
   host.closeWriteChannel();  // standard input is no terminal: no prompt
-  // After 60 seconds this records a failure but still returns what was read, so the caller's
-  // checks show how far the host got.
-  EXPECT_TRUE(host.waitForFinished(60000));
+  QString abnormalEnd;
+  if (!host.waitForFinished(60000)) {
+    if (host.error() == QProcess::FailedToStart) {
+      abnormalEnd = "did not start: " + host.errorString();
+    } else {
+      // What was read is still returned, so the message shows how far the host got.
+      abnormalEnd = "was still running after 60 seconds";
+      host.kill();
+      host.waitForFinished();
+    }
+  } else if (host.exitStatus() == QProcess::CrashExit) {
+    abnormalEnd = "crashed";
+  }
   return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-          QString::fromUtf8(host.readAllStandardError())};
+          QString::fromUtf8(host.readAllStandardError()), abnormalEnd};
 }
 
 TEST(HostProgram, VersionPrintsTheProductAndTheModuleIdentity) {
   const HostRun run = runHost({"--version"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, run));
   // The output is compared as one text, so the order of the lines and the final line break count
   // too.
-  EXPECT_EQ(run.out, QString("yanuva-host 1.0.0\nMódulo: %1\nFileVersion=18.0.1.1\nProductVersion=18.0.0.0\n"
-                             "Comments=ZIrIrida\nLanguage=0x240A\nCodePage=1252\n")
-                         .arg(ZIRIRIDA_PATH));
+  EXPECT_EQ(run.out.toStdString(),
+            QString("yanuva-host 1.0.0\nMódulo: %1\nFileVersion=18.0.1.1\nProductVersion=18.0.0.0\n"
+                    "Comments=ZIrIrida\nLanguage=0x240A\nCodePage=1252\n")
+                .arg(ZIRIRIDA_PATH)
+                .toStdString());
 }
 
 TEST(HostProgram, SessionPrintsEveryGlobalWithThePasswordMasked) {
@@ -49,8 +80,9 @@
   const HostRun run = runHost({"--session", "--user", "ana", "--company", "9", "--params",
                                "uno \"dos tres\" \"AND x=1\"", "--client", "18.0;2024-05-01"},
                               "s3creto-unico");
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(exitedWith(0, run));
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+  QStringList missing;
   for (const char* line :
        {"gStParUsu=ana", "gStParPas=********", "gStPassUsua=********", "gStParEmp=9",
         "gStParHpv=AND x=1", "gSlParams[0]=uno", "gSlParams[1]=dos tres", "gStVersionCliente=18.0",
@@ -58,8 +90,11 @@
         "gStPublicKeyToken=3f9a7c21e5b84d60", "gStNombProg=ZUvAraru"}) {
     // Whole lines are matched, so gStParEmp=9 is not satisfied by a longer value such as
     // gStParEmp=90.
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    if (!lines.contains(QString::fromUtf8(line))) missing << QString::fromUtf8(line);
   }
+  EXPECT_TRUE(missing.isEmpty()) << "missing lines:\n"
+                                 << missing.join('\n').toStdString() << "\n"
+                                 << streamsOf(run).toStdString();
   // The password is an unusual word, so finding it in either stream can only mean that it was
   // printed.
   EXPECT_FALSE(run.out.contains("s3creto-unico"));
@@ -70,8 +105,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("ventana.png");
   const HostRun run = runHost({"--screenshot", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, "Captura de pantalla guardada en: " + path + "\n");
+  EXPECT_TRUE(exitedWith(0, run));
+  EXPECT_EQ(run.out.toStdString(),
+            QString("Captura de pantalla guardada en: %1\n").arg(path).toStdString());
   const QImage image(path, "PNG");
   ASSERT_FALSE(image.isNull());
   // The client area of 817 × 467 under the File menu's bar.
@@ -84,13 +120,13 @@
 
 TEST(HostProgram, PasswordOnTheCommandLineIsRefused) {
   const HostRun run = runHost({"--password", "x", "--session"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_TRUE(exitedWith(1, run));
+  EXPECT_EQ(run.err.toStdString(),
             "La clave no se acepta en la línea de órdenes: use --password-file o la variable "
             "YANUVA_PASSWORD\n");
   // Although --session was asked for as well, nothing may be printed on standard output once the
   // password is refused.
-  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_EQ(run.out.toStdString(), "");
 }
 
 }  // namespace
